Decoding a uuencoded block builds its result one byte at a time: the string starts empty and grows as bytes are appended, and every input character is checked against the end of its line. Base64 already converts whole groups of four characters into a buffer allocated beforehand. Uuencoded attachments can be large, so they should be decoded that way too, with the result allocated once at its final size. The decoded bytes must stay exactly as they are today, including for lines that have lost trailing spaces, and base64 results must not change either.

DecodeUuencoded starts with an empty std::string and hands it to DecodeUuLine for each data line. DecodeUuLine calls push_back for every decoded byte, so each byte pays for a capacity check, and the string reallocates and copies its contents whenever it outgrows its storage. Nothing reserves space first, although every line states its byte count in its first character.

The reading side has a similar cost. The sextet lambda compares its index with line.size() for every character, because a line may be shorter than its length character claims. A full line starting with 'M' stands for 45 bytes, which is 15 groups, so it takes 60 such comparisons and 45 calls to push_back. In an intact line none of those comparisons ever finds a missing character.

Base64 shows the shape I want. Its fast path takes four characters, combines them into a 24-bit group and stores three bytes through a raw pointer. Uuencode has the same group of four sextets and three bytes, and differs only in how a character maps to its value. I therefore move the three-byte store into PutGroup and use it in both base64 paths as well as in uuencode, rather than writing the same three shifts a third time.

The open question is how large the buffer has to be. Base64 sizes it from the text length, which works because its output is always shorter than its input. That bound fails for uuencode: a line may consist of a length character alone and still stand for up to 63 bytes, all of them zeros. A buffer for the longest possible result would have to assume that for every line, which is far too much memory for an ordinary block.

Calling reserve with an estimate of three quarters of the input would be a smaller change. It would remove most reallocations for intact blocks, but it would keep the push_back per byte, and a block with many stripped lines could still outgrow the estimate. The length characters give the exact figure, so I prefer to add them up.

That means going over the block twice. The first walk needs only the line boundaries and the first character of each line, so it costs little next to the conversion, and the second walk decodes. Both must agree on which lines are data, because a disagreement would mean writing outside the buffer or leaving part of it unwritten. I put the framing loop into ForEachUuLine, which takes a callable, and run measuring and decoding through it.

The framing rules stay as they are. Lines before one that starts with "begin " are ignored, trailing "\r" characters are stripped before the comparison with "end", and a missing "end" means that the data runs to the end of the block. An empty line still contributes nothing, since UuLength returns 0 for it. A line starting with "begin " after the first one is still treated as data, as it is now.

Take a block whose only data line is "#0V%T". At present the length is 3, the sextets 16, 54, 5 and 52 form 0x436174, and three push_back calls produce "Cat". In the new code the first walk adds up 3, the string is created with three bytes, and one PutGroup call fills them with the same "Cat".

The case that needs care is a line with stripped spaces. Take "$0V%T", whose length character says 4 although only one group follows. Today the loop enters a second round, sextet returns 0 for each missing index, and the result is "Cat" followed by a zero byte. The new loop writes "Cat" and stops, because no characters are left, and DecodeUuLine returns the position four bytes after its start. The fourth byte is already zero because the string is constructed filled with '\0', so the result is the same.

A line can also end in the middle of a group. For "#80" the length is 3 but only two data characters exist, with the values 24 and 16. The present code reads the two missing ones as 0 and produces 0x61, 0x00, 0x00. The new code copies the remaining characters into a four-character array prefilled with spaces, and since a space has the value 0, the group is the same 0x610000.

The same branch handles a length that is not a multiple of three. "!80``" claims one byte although a whole group is present, so PutGroup must not write straight into the result, where it could overwrite the end of the buffer. The group goes into a three-byte local array first, and only as many bytes as the line still lacks are copied. The result is the single byte 'a', as it is now. Extra characters after the last needed group, such as a checksum character, are ignored in both versions because the length decides when to stop.

For base64 the substitution is mechanical. The fast path still computes the same group and advances by four characters, and the slow path still emits three bytes once quadPos reaches 4 and then resets quadPos and bits. The leftover handling after the loop concerns fewer than three bytes, so PutGroup does not fit there and I leave it alone.

The comment at the top becomes false in two respects: it says that each decoder makes one forward pass and that uuencode appends line by line. I rewrite it to say that uuencode walks the lines twice and gets an exact buffer, while the other two keep their single pass and final cut. The signatures stay the same. The attachment code returns the result of DecodeUuencoded directly, so it needs no adjustment.

A test should pin the bytes and not the speed. Useful blocks are the "Cat" line, the lines "$0V%T", "#80" and "!80``" with their zero or cut bytes, a line holding only "M" that must give 45 zeros, and several lines in a row so that a wrong position after a short line shows up in the next one. "\r\n" line ends, an empty line, a missing "end" and a block without a "begin" line belong there too. For base64, one input of unbroken groups and one with a line break inside a group cover both uses of PutGroup.

@@ -1,9 +1,11 @@
 /*
  * Undoes the encodings that mail bodies arrive in, turning text back into bytes. Each decoder
- * makes one forward pass, keeps no state between calls, and skips or keeps malformed input without
- * reporting it, so a caller learns of no error. Base64 and quoted-printable write through a raw
- * pointer into a buffer sized beforehand for the longest possible result and cut to length at the
- * end; uuencode appends line by line and has its own framing to find first.
+ * keeps no state between calls, and skips or keeps malformed input without reporting it, so a
+ * caller learns of no error. All of them write through a raw pointer into a buffer sized
+ * beforehand. Base64 and quoted-printable make one forward pass, with room for the longest possible
+ * result that is cut to length at the end; uuencode has its own framing and a byte count on each
+ * line, so it walks the lines twice, first to add up the counts and then to fill a buffer of
+ * exactly that size.
  */
 #include "mail/mime_decode.h"
 
@@ -30,6 +32,15 @@
     // index out of range.
     constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
 
+    // Writes the low 24 bits of `group` as three bytes at `to` and returns the place behind them.
+    char* PutGroup(char* to, uint32_t group)
+    {
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>(group >> 8);
+        to[2] = static_cast<char>(group);
+        return to + 3;
+    }
+
     // -1 when `c` is no hex digit, which has to be ruled out before two digits are combined.
     int HexValue(char c)
     {
@@ -38,6 +49,24 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    }
+
+    // The mask makes '`' (0x40 after the subtraction) 0, the same as a space.
+    uint32_t UuSextet(char c)
+    {
+        return (static_cast<unsigned char>(c) - 0x20u) & 0x3Fu;
+    }
+
+    // The 24 bits of the four uuencoded characters at `from`.
+    uint32_t UuGroup(const char* from)
+    {
+        return UuSextet(from[0]) << 18 | UuSextet(from[1]) << 12 | UuSextet(from[2]) << 6 | UuSextet(from[3]);
+    }
+
+    // The number of bytes in a line, given by its first character: 'M' is 0x4D - 0x20 = 45.
+    size_t UuLength(std::string_view line)
+    {
+        return line.empty() ? 0u : UuSextet(line[0]);
     }
 
     // The length of the line end at `at` ("\r\n" or "\n"), 0 when none starts there.
@@ -62,24 +91,50 @@
         return end == text.size() ? end - at : 0;
     }
 
-    void DecodeUuLine(std::string_view line, std::string& out)
-    {
-        if (line.empty())
-            return;
-        // The first character gives the number of bytes: 'M' is 0x4D - 0x20 = 45. The mask makes
-        // '`' (0x40 after the subtraction) 0, the same as a space.
-        const size_t length = (static_cast<unsigned char>(line[0]) - 0x20u) & 0x3Fu;
-        const auto sextet = [&line](size_t i) {
-            return i < line.size() ? (static_cast<unsigned char>(line[i]) - 0x20u) & 0x3Fu : 0u;
-        };
-        size_t written = 0;
+    // Calls `visit` with each line between "begin" and "end", without its line end. Measuring and
+    // decoding both go through here, so that they agree on which lines are data.
+    template <typename Visit>
+    void ForEachUuLine(std::string_view block, Visit visit)
+    {
+        bool inside = false;
+        for (size_t at = 0; at < block.size();) {
+            const size_t lineFeed = block.find('\n', at);
+            const size_t next = lineFeed == std::string_view::npos ? block.size() : lineFeed + 1;
+            std::string_view line = block.substr(at, next - at);
+            at = next;
+            // A "\r" left on would defeat the comparison with "end" and be read as data in a short
+            // line.
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix(1);
+            if (!inside) {
+                inside = line.starts_with("begin ");
+                continue;
+            }
+            if (line == "end")
+                break;
+            visit(line);
+        }
+    }
+
+    // Fills the UuLength(line) bytes at `to` and returns the place behind them. They have to be
+    // zero beforehand: those that the line has no characters for are not written.
+    char* DecodeUuLine(std::string_view line, char* to)
+    {
+        char* const end = to + UuLength(line);
         // Starts behind the length character. In "#0V%T" the length is 3 and the sextets 16, 54, 5
         // and 52 make 0x436174, "Cat".
-        for (size_t i = 1; written < length; i += 4) {
-            const uint32_t group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
-            for (int shift = 16; shift >= 0 && written < length; shift -= 8, ++written)
-                out.push_back(static_cast<char>((group >> shift) & 0xFF));
-        }
+        size_t i = 1;
+        for (; end - to >= 3 && i + 4 <= line.size(); i += 4)
+            to = PutGroup(to, UuGroup(line.data() + i));
+        // A last group that lacks characters, or of which fewer than three bytes are wanted.
+        if (to < end && i < line.size()) {
+            char quad[4] = { ' ', ' ', ' ', ' ' };
+            line.copy(quad, sizeof(quad), i);
+            char bytes[3];
+            PutGroup(bytes, UuGroup(quad));
+            std::copy_n(bytes, std::min(sizeof(bytes), static_cast<size_t>(end - to)), to);
+        }
+        return end;
     }
 
 } // namespace
@@ -103,11 +158,7 @@
             // alphabet. The code below then goes character by character until a group is complete
             // and quadPos is 0 again.
             if ((a | b | c | d) >= 0) {
-                const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-                to[0] = static_cast<char>(group >> 16);
-                to[1] = static_cast<char>(group >> 8);
-                to[2] = static_cast<char>(group);
-                to += 3;
+                to = PutGroup(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
                 at += 4;
                 continue;
             }
@@ -123,9 +174,7 @@
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++quadPos == 4) {
-            *to++ = static_cast<char>(bits >> 16);
-            *to++ = static_cast<char>(bits >> 8);
-            *to++ = static_cast<char>(bits);
+            to = PutGroup(to, bits);
             quadPos = 0;
             bits = 0;
         }
@@ -168,25 +217,12 @@
 
 std::string DecodeUuencoded(std::string_view block)
 {
-    std::string out;
-    bool inside = false;
-    for (size_t at = 0; at < block.size();) {
-        const size_t lineFeed = block.find('\n', at);
-        const size_t next = lineFeed == std::string_view::npos ? block.size() : lineFeed + 1;
-        std::string_view line = block.substr(at, next - at);
-        at = next;
-        // A "\r" left on would defeat the comparison with "end" and be read as data in a short
-        // line.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (!inside) {
-            inside = line.starts_with("begin ");
-            continue;
-        }
-        if (line == "end")
-            break;
-        DecodeUuLine(line, out);
-    }
+    size_t size = 0;
+    ForEachUuLine(block, [&size](std::string_view line) { size += UuLength(line); });
+    // The zeros stand for the spaces that a transport stripped; DecodeUuLine relies on them.
+    std::string out(size, '\0');
+    char* to = out.data();
+    ForEachUuLine(block, [&to](std::string_view line) { to = DecodeUuLine(line, to); });
     return out;
 }
 
